When a contrast test fails, the report prints the colours as the look defines them, although the ratio is computed from what the display set shows. It also leaves out which 8-bit palette gave the worst ratio. A text whose place falls outside the picture is measured on black, and the failure does not name the text. On the options pages, an unreadable text record ends the reading silently, so later captions go unmeasured. Failures should name the text, the shown colours and the palette, sky line failures should give the expected colours, and an unreadable record should fail the test.

The ratio in `Verifier` comes from the colours that `SurEcran` returns, which are 5-6-5 values at 16 bits and one nearest entry per palette at 8 bits. The failure text, however, prints `Hex(p.texte)` and `Hex(p.fond)`, which are the colours before that conversion. The number and the colours in one message therefore describe two different things.

A concrete case is `#707070` on white at 15 pixels. Measured directly, that pair gives about 4.95:1, which is above the 4.5 bound. If an 8-bit palette's nearest entry to the text is `#808080`, the measured ratio is about 3.95:1 and the check fails. The present message then reads `#707070 on #ffffff`, and anyone who recomputes the ratio from it finds a pair that passes.

The message also omits the palette. `pire` keeps only the smallest ratio of the loop, so the index `k` that produced it is lost. With five palettes loaded in `SetUp`, the reader has to repeat the search by hand to learn which table needs attention.

I want the measurement to return everything it knows about the worst case. A small `Mesure` value holds the ratio, the two shown colours and the palette name, and `Mesurer` fills it. `Verifier` keeps the choice of bound as it is: 2.0 for a disabled caption, 3.0 from 24 pixels, 4.5 otherwise. Which pairs pass and which fail does not change for any pair that has a background.

To name the palette, the list of file names has to be shared between `SetUp` and the measurement. I move it to `kFamilles`, in the same order, so that index `k` of the shown colours is also the index of the name. At 16 bits there is a single conversion and no palette, so the name stays empty and the message leaves that part out.

The present loop clamps the background index with `std::min(k, f.size() - 1)`. Both vectors come from `SurEcran` with the same `Jeu`, so they always have the same length and the clamp never acts. Indexing both with `k` says more plainly that a text and its background are compared within one palette.

`Fond` has a related problem. When the zone does not meet the picture, the map `n` is empty, `EXPECT_FALSE(n.empty())` fails, and the function still returns 0, which is black. The failure does not say which text was being placed. The pair then goes on to be measured against black, so a dark caption produces a second, meaningless contrast failure, while a white one gets an excellent ratio on a background that does not exist.

I could pass the text's name into `Fond`, but that would touch each call only to improve one message. `gfx::CLR_INVALID` already means "no colour" in the colour header, and `GetColor` uses it for a point outside a picture. `Fond` can return it, and `Verifier`, which has `usage` at hand, reports the failure once and skips the measurement. The test still fails in that case, because the pairs built from `Fond` are handed to `Verifier`.

The options pages hide a more serious gap. The loop leaves on anything other than `LectureEnreg::kLu`, but `LireEnregFenTexte` distinguishes a missing stream from one that cannot be read or is refused. If record 14 of a page were refused, the loop would stop there exactly as it does at the normal end. Records 15 onwards would never be measured, and the count check after the loop is probably only a lower bound, which a long page can still meet.

The function can already fill a string that names the stream and the cause, so I pass one and report it on `kErreur`. I still leave the loop at that point instead of continuing. The loop has no upper limit, and a storage that answered every number with an error would keep it running forever. One named failure is enough to send someone to the record, and the captions after it are measured once it is repaired. The shipped skins' records should all be readable, so I expect this check to pass today, though it has to be run against them.

The sky line check has a smaller version of the same fault. It prints the colour it found but not the ones it would accept, and those differ by display set because `ciel` comes from `SurEcran`. Listing them makes the tolerance of 8 per channel easy to judge. A point outside the picture reads as `CLR_INVALID`, which `Hex` prints as `#ffffff`, so the message says in words that the point is outside. The condition itself does not change.

The new tests should not depend on the colours in the skin files. For the measurement I replace the fixture's `palettes` with two small tables: black and white, then black, `#808080` and white. The text `#707070` becomes black in the first table, which gives 21:1, and `#808080` in the second. The worst case must therefore be the second table, `palacc`, at about 3.95:1, and the test pins the full description down to the 15 pixels.

The same pair at 16 bits checks the other branch. Packing `#707070` to 5-6-5 and widening it again gives `#737173`, since green keeps one bit more than red and blue. That pair stays above 4.5:1, and its description must show `#737173` with no palette name. The test also confirms that the defined colours alone pass, which is precisely why printing only them misleads.

For `Fond`, a 4 by 3 picture with one dark row and two white rows covers the useful cases. The whole picture gives white and the top row gives the dark colour. A zone that hangs over the top left corner is clipped to that row and gives the same dark colour. A zone that starts at the right edge and a zone with no width or height must both give `CLR_INVALID`, since `Intersect` yields an empty rectangle for each. I leave the options loop without a test of its own, because that would need a damaged skin file built for the purpose.

@@ -56,6 +56,13 @@
   return s;
 }
 
+// The colours of `v`, any of which would do.
+std::string Hex(const std::vector<gfx::Color>& v) {
+  std::string s;
+  for (gfx::Color c : v) s += (s.empty() ? "" : " or ") + Hex(c);
+  return s;
+}
+
 std::string Bin() {
   const char* b = std::getenv("VLS_BIN_DIR");
   return b ? std::string(b) + "/" : std::string();
@@ -73,11 +80,30 @@
   Genre genre = Genre::lu;
 };
 
+// The palette files of the 8-bit sets, one per screen family.
+const char* const kFamilles[] = {"palette", "palacc", "palchoix", "palbande", "palphon"};
+
+// A pair as a display shows it where it reads worst: the ratio, the two colours shown and the
+// family's palette (empty at 16 bits, which have none).
+struct Mesure {
+  double rapport = 1e9;
+  gfx::Color texte = 0, fond = 0;
+  std::string famille;
+};
+
+// What a failure says of a pair: its colours as the look defines them, then as they were measured.
+std::string Decrire(const Jeu& j, const Paire& p, const Mesure& m) {
+  std::string s = std::string(j.nom) + ": " + p.usage + " " + Hex(p.texte) + " on " + Hex(p.fond);
+  s += ", shown as " + Hex(m.texte) + " on " + Hex(m.fond);
+  if (!m.famille.empty()) s += " by " + m.famille;
+  return s + ", " + std::to_string(p.pixels) + " px";
+}
+
 class Contraste : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Bin().empty());
-    for (const char* nom : {"palette", "palacc", "palchoix", "palbande", "palphon"}) {
+    for (const char* nom : kFamilles) {
       gfx::Img img;
       gfx::AnyDecoder::Read(img, Bin() + nom);
       ASSERT_GT(img.GetNumOfColors(), 0) << nom;
@@ -94,26 +120,39 @@
     return v;
   }
 
+  // The pair as `j` shows it, in the family where it reads worst. Text and background are taken
+  // from the same family: a screen has one palette at a time.
+  Mesure Mesurer(const Jeu& j, const Paire& p) const {
+    const std::vector<gfx::Color> t = SurEcran(p.texte, j), f = SurEcran(p.fond, j);
+    Mesure m;
+    for (size_t k = 0; k < t.size(); ++k) {
+      const double r = Rapport(t[k], f[k]);
+      if (r < m.rapport) m = {r, t[k], f[k], j.bits == 16 ? std::string() : std::string(kFamilles[k])};
+    }
+    return m;
+  }
+
   void Verifier(const Jeu& j, const std::vector<Paire>& paires) {
     for (const Paire& p : paires) {
-      const std::vector<gfx::Color> t = SurEcran(p.texte, j), f = SurEcran(p.fond, j);
-      double pire = 1e9;
-      for (size_t k = 0; k < t.size(); ++k) pire = std::min(pire, Rapport(t[k], f[std::min(k, f.size() - 1)]));
+      if (p.fond == gfx::CLR_INVALID) {
+        ADD_FAILURE() << j.nom << ": " << p.usage << " has no background, its place is empty or outside the picture";
+        continue;
+      }
+      const Mesure m = Mesurer(j, p);
       const double borne = p.genre == Genre::desactive ? 2.0 : p.pixels >= 24 ? 3.0 : 4.5;
-      EXPECT_GE(pire, borne) << j.nom << ": " << p.usage << " " << Hex(p.texte) << " on " << Hex(p.fond) << ", "
-                             << p.pixels << " px";
+      EXPECT_GE(m.rapport, borne) << Decrire(j, p, m);
       ++mesures;
     }
   }
 
-  // The colour most of `zone` of the picture shows (the background under a text).
+  // The colour most of `zone` of the picture shows (the background under a text); CLR_INVALID,
+  // which `Verifier` reports with the text's name, when the zone has no pixel in the picture.
   static gfx::Color Fond(const gfx::Img& img, gfx::Rect zone) {
     zone = zone.Intersect(img.GetRect());
     std::map<gfx::Color, int> n;
     for (int y = zone.top; y < zone.bottom; ++y)
       for (int x = zone.left; x < zone.right; ++x) ++n[img.GetColor(x, y)];
-    EXPECT_FALSE(n.empty());
-    gfx::Color c = 0;
+    gfx::Color c = gfx::CLR_INVALID;
     int plus = -1;
     for (const auto& [k, v] : n)
       if (v > plus) c = k, plus = v;
@@ -193,7 +232,13 @@
       int n = 0;
       for (int k = 1;; ++k) {
         SEnregFenTexte r;
-        if (LireEnregFenTexte(page, k, r) != LectureEnreg::kLu) break;
+        std::string erreur;
+        const LectureEnreg lu = LireEnregFenTexte(page, k, r, &erreur);
+        // Only a missing record is the page's end: an unreadable one would hide the captions after it.
+        if (lu == LectureEnreg::kErreur) {
+          ADD_FAILURE() << nom << ", text record " << k << ": " << erreur;
+        }
+        if (lu != LectureEnreg::kLu) break;
         const gfx::Color sous = Fond(img, r.rect);
         const std::string u = std::string(nom) + " caption " + std::to_string(r.texte);
         paires.push_back({u, CPageOptions::kCouleurLegende, sous, Pixels(11)});
@@ -254,10 +299,55 @@
           return std::abs(gfx::GetRValue(c) - gfx::GetRValue(s)) <= 8 && std::abs(gfx::GetGValue(c) - gfx::GetGValue(s)) <= 8 &&
                  std::abs(gfx::GetBValue(c) - gfx::GetBValue(s)) <= 8;
         });
-        EXPECT_TRUE(sky) << j.nom << ecran << " at " << x << ", " << y << ": " << Hex(c);
+        EXPECT_TRUE(sky) << j.nom << ecran << " at " << x << ", " << y << ": "
+                         << (c == gfx::CLR_INVALID ? std::string("outside the picture") : Hex(c)) << " instead of "
+                         << Hex(ciel);
       }
     }
   }
+}
+
+// A pair that passes as the look defines it may fail as a palette shows it: the measure keeps the
+// colours shown and the family, and the failure's text gives them.
+TEST_F(Contraste, TheWorstFamilyAndItsColoursAreReported) {
+  const gfx::Color blanc = gfx::RGB(255, 255, 255), gris = gfx::RGB(0x80, 0x80, 0x80);
+  const gfx::RgbQuad qNoir = gfx::RgbQuad::From(gfx::RGB(0, 0, 0)), qGris = gfx::RgbQuad::From(gris),
+                     qBlanc = gfx::RgbQuad::From(blanc);
+  const std::vector<gfx::RgbQuad> sansGris{qNoir, qBlanc}, avecGris{qNoir, qGris, qBlanc};
+  palettes.clear();
+  palettes.push_back(sansGris);
+  palettes.push_back(avecGris);
+  const Paire p{"grey text", gfx::RGB(0x70, 0x70, 0x70), blanc, Pixels(11)};
+  EXPECT_GE(Rapport(p.texte, p.fond), 4.5);
+
+  // 8 bits: black in the first family (21:1), the lighter grey in the second.
+  const Mesure m8 = Mesurer(kJeux[2], p);
+  EXPECT_NEAR(m8.rapport, 3.95, 0.01);
+  EXPECT_EQ(m8.texte, gris);
+  EXPECT_EQ(m8.fond, blanc);
+  EXPECT_EQ(m8.famille, "palacc");
+  EXPECT_EQ(Decrire(kJeux[2], p, m8),
+            "L06: grey text #707070 on #ffffff, shown as #808080 on #ffffff by palacc, 15 px");
+
+  // 16 bits: the 5-6-5 colour, and no family.
+  const Mesure m16 = Mesurer(kJeux[0], p);
+  EXPECT_GE(m16.rapport, 4.5);
+  EXPECT_TRUE(m16.famille.empty());
+  EXPECT_EQ(Decrire(kJeux[0], p, m16), "E06: grey text #707070 on #ffffff, shown as #737173 on #ffffff, 15 px");
+}
+
+// The background under a text: the most frequent colour of the part inside the picture, and no
+// colour at all, rather than black, where there is no such part.
+TEST_F(Contraste, ABackgroundOutsideThePictureIsNoColour) {
+  const gfx::Color blanc = gfx::RGB(255, 255, 255), sombre = gfx::RGB(0x10, 0x20, 0x30);
+  gfx::Img img(4, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) img.SetValue(x, y, img.ValueOf(y == 0 ? sombre : blanc));
+  EXPECT_EQ(Fond(img, img.GetRect()), blanc);
+  EXPECT_EQ(Fond(img, {0, 0, 4, 1}), sombre);
+  EXPECT_EQ(Fond(img, {-5, -5, 4, 1}), sombre);
+  EXPECT_EQ(Fond(img, {4, 0, 8, 3}), gfx::CLR_INVALID);
+  EXPECT_EQ(Fond(img, {2, 2, 2, 2}), gfx::CLR_INVALID);
 }
 
 // The measure itself: black on white is 21:1, a colour on itself 1:1, and the bound catches the
